Several cases in the task model tests pass without proving what their names and comments say. The pre-call case expects the id that its task already holds, and the text said to be cut at 40 characters is exactly 40 long. Teardown and termination cases expect empty lists without showing that anything was on them, and a refused context merge compares only sizes. Sharpen these checks so that a regression shows. Also cover a start after a timeout, either fired or immediate, the pool's counts while tasks are out, requested services 1 and 10, and an agent's second task surviving the first one's termination. The program's behaviour stays as it is.

The fault here is in the tests, not in the task object. A check that holds before the call under test runs, or that would still hold if the call did nothing, reports success for the wrong reason. I go through the cases where that happens and give each one either a starting condition that differs from the expected result or a comparison that can tell right from wrong.

The clearest example is the table of requested services. It files one task with `FileTask(1)` and announces every call with the router call key 9, 1, 0. The termination case looks up a task from `FileTask(1)` under 9, 1, 0, so the task holds the expected id before `InitFromPreCall` runs. `GetReceivedPreCall()` has a similar problem: the first pass sets the mark, and nothing resets it before the following passes.

Take the third entry, `{4, 44}`. Under the present lines the task enters that pass with id 9.1.0 and the pre-call mark set, so if `InitFromPreCall` stopped copying the id, both the id check and the mark check would still pass. With the new lines the task comes from the pool with an unset id and no mark, both asserted first, and the call key is 103. A missing copy would leave -1 in each part where 9, 103, 0 is expected, and the case would fail.

I take the task from the pool inside the loop and free it at the end of the pass, rather than only changing the call key on the filed task. A changing key repairs the id check but not the pre-call mark, because the mark has no clearing setter. The pool gives a task its initial values when it hands it out, and that is also how the program gets a fresh task. The pool may well return the same object on each pass, which does no harm because the two assertions before the call show it is clean.

The same table leaves out two neighbours of the listed values. The task's declaration says that 2 and 7 are transfers, 4, 6 and 8 are picks, 5 and 9 are pulls, and any other value is routed by the router. The present entries for the last group are 0 and 3, so I add 1 and 10. The value 10 lies just past the highest special value, where a loosely written range comparison would go wrong.

The variables case contradicts itself. Its comment speaks of a text of more than 40 characters being cut, but the line below writes exactly 40 characters into a 41-byte field. Nothing is cut, and the size check of 40 only shows that a text of the permitted length keeps its length. A terminated field of that size cannot hold a longer text, so I correct the comment to describe the boundary that is really exercised, and I compare the content as well as the size.

That call also ignores its return value, which is a useful one. At that point field 0 still holds the 0xFF marker, field 1 is empty, field 2 repeats "third" and only field 3 is new. The documented result is therefore the mask 0x8. A version that reported a repeated value as a change would return 0xC, and the present lines would not notice. I also read variables 0 to 2 again, since the name of the case is about values being kept.

The context case says that unreadable bytes leave the task's data, yet it compares only the size after the refused merge. Data that were overwritten in place with the same length would pass. The case already builds a byte vector from the task for one comparison, so I turn that expression into a small local lambda and use it after each step. The old context is checked too, which shows that there was something for the new payload to replace. After the empty merge and after the refused one, the bytes must equal `fresh.bytes` and the payload id must still be 5.

The timer case starts the task after its timeout and then looks only at the 'N' flag. A late start that counted the task a second time would go unseen. `ServiceLevelAnswered` is documented to count only while the timer is pending, so after the timeout the offered count has to stay 1 and the answered count 0, in both the fixture's `counts` and the service elements. The status bit must stay clear as well.

A timeout can also run at once, when the task's age has passed the threshold before the timer is set. No timer becomes pending on that path, so it deserves its own short case and not only a comparison with the fired one. After 25 seconds against the 20-second threshold, starting the timer counts one offered task, and the late start must leave that count alone.

The pool case takes 51 tasks and checks only that 100 were allocated. I add that 49 are available and 51 in use while the tasks are out, and that the 51 pointers are distinct and not null, because a pool that handed out one object twice could still keep plausible totals. After everything is freed, one more allocation must come from the 50 kept tasks, so the allocated total stays at 50 instead of growing by another step.

The termination case expects the entry to list no tasks afterwards but never shows that it listed one before, so I assert the count of 1 first. On its own that still allows a termination that empties the whole entry. I add a case with two tasks of the same agent, in which ending the first leaves the second findable by its id, listed in the entry and not marked terminated. The pool's in-use count must drop by one. I read the ids from the tasks before the termination, because the ended task goes back to the pool and loses its id.

Both teardown cases compare object counts with those taken at the start. If the setup had filed nothing, those comparisons would hold trivially. Just before each removal I therefore assert that the task and timer counts are above their starting values, that the list of tasks waiting for an id holds one task, and that the filed task is found in the table. I use greater-than for the object counts because the pool's step size is already covered by the pool case.

None of this needs another header or a change to the fixture: `std::sort`, `std::unique` and `std::none_of` come from `<algorithm>`, which is probably already included. The expectations follow from the documented contracts of the task and its pool and from the checks already here. What remains to be confirmed by a run is the fixture's side, mainly that `FileTask` lists each task once in the agent's entry, which the existing expectation of an empty entry after termination implies.

@@ -167,9 +167,29 @@
     for (int i = 0; i < 2; ++i) Tick(1);
     EXPECT_EQ(counts.serviceLevelOffered, 1);
     EXPECT_EQ(counts.serviceLevelAnswered, 0);
-    // A start after the timeout is not answered within the service level.
+    // A start after the timeout is not answered within the service level and moves no count again.
     task->ServiceLevelAnswered(cti_task_test::kMRD);
     EXPECT_EQ(task->GetAnsweredWithinServiceLevel(), 'N');
+    EXPECT_EQ(task->GetStatus() & TaskObj::kAnsweredWithinServiceLevel, 0);
+    EXPECT_EQ(counts.serviceLevelOffered, 1);
+    EXPECT_EQ(counts.serviceLevelAnswered, 0);
+    EXPECT_EQ(elements.Sum(task_service_elements::kServiceLevelCallsOfferedToday), 1);
+    EXPECT_EQ(elements.Sum(task_service_elements::kServiceLevelCallsToday), 0);
+}
+
+// A timeout that ran at once, without a pending timer, is as final as one of a fired timer.
+TEST_F(TaskObjTest, AStartAfterATimeoutThatRanAtOnceMovesNoCountAgain) {
+    TaskObj* task = FileTask(1);
+    Advance(25);  // past the 20-second threshold
+    task->StartServiceLevelTimer(0);
+    ASSERT_EQ(counts.serviceLevelOffered, 1);
+    task->ServiceLevelAnswered(cti_task_test::kMRD);
+    EXPECT_EQ(task->GetAnsweredWithinServiceLevel(), 'N');
+    EXPECT_EQ(task->GetStatus() & TaskObj::kAnsweredWithinServiceLevel, 0);
+    EXPECT_EQ(counts.serviceLevelOffered, 1);
+    EXPECT_EQ(counts.serviceLevelAnswered, 0);
+    EXPECT_EQ(elements.Sum(task_service_elements::kServiceLevelCallsOfferedToday), 1);
+    EXPECT_EQ(elements.Sum(task_service_elements::kServiceLevelCallsToday), 0);
 }
 
 TEST_F(TaskObjTest, VariablesKeepTheirValueForTheMarkerAndForEmptyTexts) {
@@ -186,10 +206,15 @@
     EXPECT_EQ(task->GetPeripheralVariable(1), "second");
     EXPECT_EQ(task->GetPeripheralVariable(2), "third");
     EXPECT_EQ(task->GetPeripheralVariableSource(2), 1);
-    // A text of more than 40 characters is cut.
-    std::memset(values[3], 'x', 40);
-    task->SetPeripheralVariables(values, 1);
+    // A text of 40 characters fills its field up to the terminator and is kept whole. The marker, the empty
+    // fields and the text that the third variable holds already change nothing.
+    std::memset(values[3], 'x', kTaskVariableLimit);
+    EXPECT_EQ(task->SetPeripheralVariables(values, 1), 0x8);
     EXPECT_EQ(task->GetPeripheralVariable(3).size(), 40u);
+    EXPECT_EQ(task->GetPeripheralVariable(3), std::string(kTaskVariableLimit, 'x'));
+    EXPECT_EQ(task->GetPeripheralVariable(0), "first");
+    EXPECT_EQ(task->GetPeripheralVariable(1), "second");
+    EXPECT_EQ(task->GetPeripheralVariable(2), "third");
 }
 
 TEST_F(TaskObjTest, ExpandedCallContextOfTwoThousandBytesIsKeptAndOneMoreIsRefused) {
@@ -209,31 +234,48 @@
     TaskObj* task = FileTask(1);
     const ecc_test::Image old = ecc_test::Image().Scalar(1, "old");
     const ecc_test::Image fresh = ecc_test::Image().Scalar(2, "new");
+    const auto context = [&] {
+        return std::vector<uint8_t>(task->GetECCData(), task->GetECCData() + task->GetECCDataSize());
+    };
     ASSERT_EQ(task->SetECCData(old.size(), old.data()), 0);
+    ASSERT_EQ(context(), old.bytes);
     EXPECT_EQ(task->MergeECCData(fresh.size(), fresh.data(), 5), 0);
-    EXPECT_EQ(std::vector<uint8_t>(task->GetECCData(), task->GetECCData() + task->GetECCDataSize()),
-              fresh.bytes);
+    EXPECT_EQ(context(), fresh.bytes);
     EXPECT_EQ(task->GetECCPayloadID(), 5);
     EXPECT_EQ(task->MergeECCData(0, nullptr, 5), 0);
     EXPECT_EQ(task->GetECCDataSize(), fresh.size());
-    // Bytes that do not read as a context are refused and leave the task's data.
+    EXPECT_EQ(context(), fresh.bytes);
+    EXPECT_EQ(task->GetECCPayloadID(), 5);
+    // Bytes that do not read as a context are refused and leave the task's data, byte for byte.
     const uint8_t broken[] = {7, 8};
     EXPECT_NE(task->MergeECCData(2, broken, 5), 0);
     EXPECT_EQ(task->GetECCDataSize(), fresh.size());
+    EXPECT_EQ(context(), fresh.bytes);
+    EXPECT_EQ(task->GetECCPayloadID(), 5);
 }
 
 TEST_F(TaskObjTest, TheRequestedServiceOfAPreCallGivesTheRoutedByType) {
     const std::vector<std::pair<int32_t, int32_t>> cases = {{2, 4},  {7, 4},  {4, 44}, {6, 44}, {8, 44},
-                                                            {5, 45}, {9, 45}, {0, 25}, {3, 25}};
-    TaskObj* task = FileTask(1);
+                                                            {5, 45}, {9, 45}, {0, 25}, {1, 25}, {3, 25},
+                                                            {10, 25}};
+    // Each case starts from a task with its initial values and a call with a key of its own: neither the id
+    // nor the pre-call mark can be left from before.
+    TaskPool& pool = TaskPool::Of(*peripheral);
+    int32_t callKey = 100;
     for (const auto& [requested, routedBy] : cases) {
+        TaskObj* task = pool.Allocate();
+        ASSERT_NE(task, nullptr) << requested;
+        ASSERT_FALSE(task->GetReceivedPreCall()) << requested;
+        ASSERT_EQ(task->GetTaskID(), TaskID{}) << requested;
+        ++callKey;
         QVOPreRoutedCall call;
-        call.SetRouterCallKey(9, 1, 0);
+        call.SetRouterCallKey(9, callKey, 0);
         call.SetServiceRequested(requested);
         task->InitFromPreCall(call);
         EXPECT_EQ(task->GetPeripheralCallType(), routedBy) << requested;
-        EXPECT_TRUE(task->GetReceivedPreCall());
-        EXPECT_EQ(task->GetTaskID(), (TaskID{9, 1, 0}));
+        EXPECT_TRUE(task->GetReceivedPreCall()) << requested;
+        EXPECT_EQ(task->GetTaskID(), (TaskID{9, callKey, 0})) << requested;
+        pool.Free(task);
     }
 }
 
@@ -309,10 +351,23 @@
     EXPECT_EQ(pool.GetNumAllocated(), 50);
     for (int i = 0; i < 50; ++i) taken.push_back(pool.Allocate());
     EXPECT_EQ(pool.GetNumAllocated(), 100);
+    EXPECT_EQ(pool.GetNumAvailable(), 49);
+    EXPECT_EQ(pool.GetNumInUse(), 51);
+    // No task is handed out twice while it is in use.
+    std::vector<TaskObj*> distinct = taken;
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_TRUE(std::unique(distinct.begin(), distinct.end()) == distinct.end());
+    ASSERT_TRUE(std::none_of(taken.begin(), taken.end(), [](TaskObj* task) { return task == nullptr; }));
     for (TaskObj* task : taken) pool.Free(task);
     EXPECT_EQ(pool.GetNumAvailable(), 50);
     EXPECT_EQ(pool.GetNumAllocated(), 50);
     EXPECT_EQ(pool.GetNumInUse(), 0);
+    // The next task is one of those kept: the pool does not grow for it.
+    TaskObj* again = pool.Allocate();
+    EXPECT_EQ(pool.GetNumAllocated(), 50);
+    EXPECT_EQ(pool.GetNumAvailable(), 49);
+    EXPECT_EQ(pool.GetNumInUse(), 1);
+    pool.Free(again);
 }
 
 // A task back in the pool holds its initial values (a terminated one stays marked until it is handed out
@@ -402,6 +457,7 @@
     PeripheralTasks table(*agents);
     table.AddTaskObj(task);
     ASSERT_EQ(table.FindTaskObj(9, 1, 0), task);
+    ASSERT_EQ(entry->GetNumTasksListed(), 1);
     TaskPool& pool = TaskPool::Of(*peripheral);
     const int32_t inUse = pool.GetNumInUse();
     task->SaveStateWhenTerminated();
@@ -409,6 +465,28 @@
     cti_tasks::Terminate(*task);
     EXPECT_EQ(table.FindTaskObj(9, 1, 0), nullptr);
     EXPECT_EQ(entry->GetNumTasksListed(), 0);
+    EXPECT_EQ(pool.GetNumInUse(), inUse - 1);
+}
+
+// A task that ends goes alone: the agent's other task stays in the table, in the entry and in use.
+TEST_F(TaskObjTest, TerminationLeavesTheAgentsOtherTaskFiled) {
+    TaskObj* ended = FileTask(1);
+    TaskObj* other = FileTask(2);
+    PeripheralTasks table(*agents);
+    table.AddTaskObj(ended);
+    table.AddTaskObj(other);
+    const TaskID endedID = ended->GetTaskID();
+    const TaskID otherID = other->GetTaskID();
+    ASSERT_EQ(entry->GetNumTasksListed(), 2);
+    TaskPool& pool = TaskPool::Of(*peripheral);
+    const int32_t inUse = pool.GetNumInUse();
+    ended->SaveStateWhenTerminated();
+    ended->SetState(TS_LOGGED_OUT);
+    cti_tasks::Terminate(*ended);
+    EXPECT_EQ(table.FindTaskObj(endedID.day, endedID.routerCallKey, endedID.sequenceNumber), nullptr);
+    EXPECT_EQ(table.FindTaskObj(otherID.day, otherID.routerCallKey, otherID.sequenceNumber), other);
+    EXPECT_EQ(entry->GetNumTasksListed(), 1);
+    EXPECT_FALSE(other->IsTerminated());
     EXPECT_EQ(pool.GetNumInUse(), inUse - 1);
 }
 
@@ -438,6 +516,11 @@
     block->AppendTaskWithNoID(waiting);
     ASSERT_NE(TaskPool::Of(*peripheral).Allocate(), nullptr);
     ASSERT_EQ(TaskPool::Of(*peripheral).GetNumInUse(), 3);
+    // There is something to take along.
+    ASSERT_EQ(PeripheralTasks(*agents).FindTaskObj(9, 1, 0), filed);
+    ASSERT_EQ(block->GetTasksWithNoIDList().count, 1);
+    ASSERT_GT(CountObjects(TaskObj::StaticClassInfo()), tasksBefore);
+    ASSERT_GT(CountObjects(TaskTimer::StaticClassInfo()), timersBefore);
 
     RemovePeripheral();
     EXPECT_EQ(CountObjects(TaskObj::StaticClassInfo()), tasksBefore);
@@ -468,6 +551,13 @@
     waiting->MarkWaitingForTaskID();
     block->AppendTaskWithNoID(waiting);
 
+    // There is something to take along.
+    ASSERT_EQ(pool.GetNumInUse(), 2);
+    ASSERT_EQ(PeripheralTasks(PeripheralAgents::Of(*filed)).FindTaskObj(9, 7, 0), inTable);
+    ASSERT_EQ(block->GetTasksWithNoIDList().count, 1);
+    ASSERT_GT(CountObjects(TaskObj::StaticClassInfo()), tasksBefore);
+    ASSERT_GT(CountObjects(TaskTimer::StaticClassInfo()), timersBefore);
+
     info->DestroyQVOCtrlBlock();
     block = nullptr;
     EXPECT_EQ(CountObjects(TaskObj::StaticClassInfo()), tasksBefore);
